An IMU reply item is described twice in the data-item maps: one table gives its field in the device record, and another gives its bit in the reply-item register. The two have to be kept in step by hand. An item entered only in the first is always mapped, whatever the register byte says, yet is refused when item lists are converted to a mask. Please describe each IMU item once, so that its field and its register choice cannot drift apart, and make it plain which items the register does not choose. Maps, masks, item order and error texts must stay as they are.

The IMU side of this code rests on two tables that describe largely the same items. kImuItems says where the bytes of an item go in DeviceRecord, and kImuReplyBits says which bit of the reply-item register chooses it. findPlace reads the first table, while devcoreSetupImuMap, devcoreReplyItemsToMask and devcoreMaskToReplyItems read the second through findBit or directly. Nothing ties a row of one table to a row of the other.

That matters because a missing row in kImuReplyBits is not an error. In devcoreSetupImuMap a null result from findBit means that the item is always sent, so the item goes into the map regardless of channelSelect. In devcoreReplyItemsToMask the same null result is a refusal with "Reply item %#04x unknown for IMU". Someone who adds a sensor item to kImuItems and forgets the bit therefore gets a map that ignores the register and a conversion that fails, with nothing to point at the missing row.

A wrong map is costly further on. The polled reads take the number of data bytes of a reply from the map's totalBytes, so one item too many in the IMU map makes the expected length differ from what the device sends. The symptom would then probably look like a communication fault rather than a table mistake.

The bit column also carries more than one meaning. A non-zero value is a register bit, 0 means always present, and having no row at all is a third state that only items 539 to 541 are in. The comment above the table has to explain that these three are kept by the map and refused by the conversion, since the data itself says nothing about them. I want the data to say it.

There are really three groups of IMU items. Items 529 to 538 and 542 are chosen by a register bit. Items 539 to 541 have a field but no bit. The joystick and button items 291 to 293 and 298 to 301 are always sent and are accepted by the mask conversion without adding a bit. If each group has its own table, the table an item stands in states how it behaves, and neither the value 0 nor a missing row needs a special reading.

For the first group I introduce a small struct, ImuRegisterItem, which holds an ItemPlace and the bit. A row of kImuRegisterItems then reads as the field followed by the bit, and neither can be written down without the other being visible. The second and third groups remain plain ItemPlace rows in kImuExtraItems and kJoystickItems, because there is no bit to record for them.

I considered adding a bit member to ItemPlace itself and keeping a single IMU table. That would give the URM, link and camera rows a member that means nothing to them, and it would still need one special value for the joystick items and another for 539 to 541. With a special value such as -1, the test of bit against mask in devcoreMaskToReplyItems would be true for almost any mask, which is a trap. Separate tables avoid special values altogether.

The joystick items are shared with the URM through the JOYSTICK_ITEMS macro, which pastes the same rows into both tables. Once they form a table of their own, the macro has no purpose: findPlace can look in kJoystickItems after the kind's own table, for MAP_IMU and for MAP_URM alike. The same table then also answers the question in devcoreReplyItemsToMask whether an ID without a bit is nevertheless acceptable. The lookups for MAP_CAMERA and MAP_LINK are unaffected.

Order needs care. devcoreMaskToReplyItems lists items in table order, and kImuReplyBits has 538 before 542, whereas kImuItems has 542 before 538. If I added bits to the existing rows of kImuItems in place, mask 0x60 would give 542 and then 538 instead of 538 and then 542. That list becomes the requested items at set-up, and a map lays its items out in the order of the IDs it is given, so a swap would put both values in each other's field. kImuRegisterItems therefore keeps the order of the bit table, and its comment says that the order counts. For findPlace the order of rows is irrelevant, because each ID stands in one row only.

Take a request for 529, 531, 532 and 291 with channelSelect 0x05. Today findBit gives bits 0x01, 0x02, 0x04 and 0, so 531 is dropped and the IDs 529, 532 and 291 go on to devcoreSetupMap. With the new tables, findRegisterItem gives the same three bits for the sensor items and null for 291. A null result means that the item is kept, so the same three IDs go on in the same order.

For the conversion to a mask, the list 529 and 291 gives 0x01 today, since the joystick row adds 0. Afterwards 529 contributes 0x01 from its row, and 291 is found in kJoystickItems and contributes nothing, so the result is again 0x01. The list with 539 alone fails today because findBit has no row for it. It still fails, because 539 stands only in kImuExtraItems, which the conversion does not consult, and the message still reads "Reply item 0x21b unknown for IMU". The mask is written only after the loop, so a refused list leaves it untouched as before.

An ID that the IMU does not know at all, for example 550 from the URM table, must also keep its path. In devcoreSetupImuMap it is not a register item, so it is passed on, and findPlace then returns null for MAP_IMU, which makes the map set-up fail as it does now. I do not want the filter to drop such an ID quietly, so the filter asks only whether the register table holds the ID and leaves judging it to the map set-up.

Several comments become false and have to follow the tables. The overview speaks of a second IMU table that ties items to bits, the comment on findPlace speaks of one table per kind, and the comments on both conversions speak of items of bit 0. They should name the groups instead. The remark that 0x04 stands for 532, 533 and 534 together is still true and moves to the table that holds those bits. The limit check with "Too many data items" stays as it is; the table has 11 rows, far below that limit.

Since no result is meant to differ, a test should pin down what could slip while the rows move. Mask 0x7F should give 529 to 538 followed by 542, which fixes both membership and order. Each of 539, 540 and 541 should be refused by the mask conversion and yet be mapped by devcoreSetupImuMap with channelSelect 0. The seven joystick and button items should convert to mask 0, and should be found for both MAP_IMU and MAP_URM. Item 297, which belongs to the URM alone, should still be refused for the IMU, since it sits numerically between the joystick items and is the easiest one to misplace.

@@ -12,9 +12,10 @@
 // Turns lists of item IDs into maps and uses those maps to scatter a reply's bytes over the fields
 // of a device record. Static tables give the field of each ID; a set-up call lays the requested
 // IDs end to end, taking each size from the ID's high byte, and stores the result in the record.
-// The copy then walks that map, so a map has to be set up before replies are copied. For the IMU a
-// second table ties items to register bits, which filter the requested items and convert between
-// item lists and the register byte.
+// The copy then walks that map, so a map has to be set up before replies are copied. The IMU items
+// that the reply-item register chooses carry their register bit in the same row; the bits filter
+// the requested items and convert between item lists and the register byte. Which table an IMU item
+// stands in says how the register treats it.
 struct ItemPlace {
     uint16_t id;
     uint16_t place;  // offsetof the field in DeviceRecord
@@ -35,35 +36,53 @@
             sizeof(DeviceRecord::field[0])                                                               \
     }
 
-// The joystick and button items are shared by the IMU and URM tables.
-#define JOYSTICK_ITEMS                                                                                   \
-    PLACE(291, joystickBytes.buttons), PLACE(292, joystickBytes.axis1), PLACE(293, joystickBytes.axis2), \
-        PLACE_AT(298, joystickBytes.aux, 0), PLACE_AT(299, joystickBytes.aux, 1),                        \
-        PLACE_AT(300, joystickBytes.aux, 2), PLACE_AT(301, joystickBytes.aux, 3)
-
-const ItemPlace kImuItems[] = {
-    PLACE_AT(529, imuSample.sensor, 0),
-    PLACE_AT(530, imuSample.sensor, 1),
-    PLACE_AT(531, imuSample.sensor, 2),
-    PLACE_AT(532, imuSample.sensor, 3),
-    PLACE_AT(533, imuSample.sensor, 4),
-    PLACE_AT(534, imuSample.sensor, 5),
-    PLACE_AT(535, imuSample.sensor, 6),
-    PLACE_AT(536, imuSample.sensor, 7),
-    PLACE_AT(537, imuSample.sensor, 8),
+// An IMU item that a bit of the reply-item register chooses. Its field and its bit share a row, so
+// the map, the filter and the conversions cannot disagree about it.
+struct ImuRegisterItem {
+    ItemPlace item;
+    uint8_t bit;  // in the register byte; never 0
+};
+
+// The order counts: devcoreMaskToReplyItems lists the items as they stand here. Items may share a
+// bit: 0x04 stands for 532, 533 and 534 together.
+const ImuRegisterItem kImuRegisterItems[] = {
+    {PLACE_AT(529, imuSample.sensor, 0), 0x01},
+    {PLACE_AT(530, imuSample.sensor, 1), 0x01},
+    {PLACE_AT(531, imuSample.sensor, 2), 0x02},
+    {PLACE_AT(532, imuSample.sensor, 3), 0x04},
+    {PLACE_AT(533, imuSample.sensor, 4), 0x04},
+    {PLACE_AT(534, imuSample.sensor, 5), 0x04},
+    {PLACE_AT(535, imuSample.sensor, 6), 0x08},
+    {PLACE_AT(536, imuSample.sensor, 7), 0x08},
+    {PLACE_AT(537, imuSample.sensor, 8), 0x10},
+    {PLACE(538, temperatureWord), 0x20},
+    {PLACE(542, timeStampWord), 0x40},
+};
+
+// IMU items without a register bit: the IMU map always keeps them, the conversion to a mask refuses
+// them.
+const ItemPlace kImuExtraItems[] = {
     PLACE_AT(539, imuSample.extra, 0),
     PLACE_AT(540, imuSample.extra, 1),
     PLACE_AT(541, imuSample.extra, 2),
-    PLACE(542, timeStampWord),
-    PLACE(538, temperatureWord),
-    JOYSTICK_ITEMS,
+};
+
+// The joystick and button items, shared by IMU and URM replies. No register bit chooses them: the
+// IMU map always keeps them, and the conversion to a mask accepts them without setting a bit.
+const ItemPlace kJoystickItems[] = {
+    PLACE(291, joystickBytes.buttons),
+    PLACE(292, joystickBytes.axis1),
+    PLACE(293, joystickBytes.axis2),
+    PLACE_AT(298, joystickBytes.aux, 0),
+    PLACE_AT(299, joystickBytes.aux, 1),
+    PLACE_AT(300, joystickBytes.aux, 2),
+    PLACE_AT(301, joystickBytes.aux, 3),
 };
 
 const ItemPlace kUrmItems[] = {
     PLACE_AT(550, urmWords, 0),
     PLACE_AT(551, urmWords, 1),
     PLACE(297, urmQuality),
-    JOYSTICK_ITEMS,
 };
 
 const ItemPlace kLinkItems[] = {
@@ -78,7 +97,6 @@
     PLACE_AT(612, cameraReply, 3), PLACE_AT(613, cameraReply, 4),
 };
 
-#undef JOYSTICK_ITEMS
 #undef PLACE_AT
 #undef PLACE
 
@@ -89,40 +107,29 @@
     return nullptr;
 }
 
-// The same ID is looked up only in the table of its own kind; an ID of another kind gives null,
-// which makes the map set-up fail.
+// The row of an item that the IMU's reply-item register chooses; null for every other ID.
+const ImuRegisterItem* findRegisterItem(uint16_t id) {
+    for (const ImuRegisterItem& r : kImuRegisterItems)
+        if (r.item.id == id) return &r;
+    return nullptr;
+}
+
+// An ID is looked up only in the tables of the given kind, the shared joystick items last; an ID of
+// another kind gives null, which makes the map set-up fail.
 const ItemPlace* findPlace(DevcoreMapKind kind, uint16_t id) {
     switch (kind) {
         case MAP_IMU:
-            return findIn(kImuItems, id);
+            if (const ImuRegisterItem* r = findRegisterItem(id)) return &r->item;
+            if (const ItemPlace* p = findIn(kImuExtraItems, id)) return p;
+            return findIn(kJoystickItems, id);
         case MAP_URM:
-            return findIn(kUrmItems, id);
+            if (const ItemPlace* p = findIn(kUrmItems, id)) return p;
+            return findIn(kJoystickItems, id);
         case MAP_CAMERA:
             return findIn(kCameraItems, id);
         case MAP_LINK:
             return findIn(kLinkItems, id);
     }
-    return nullptr;
-}
-
-// The IMU reply-item register bit of each item, in table order; 0: always present.
-struct ItemBit {
-    uint16_t id;
-    uint8_t bit;
-};
-
-// Items may share a bit: 0x04 stands for 532, 533 and 534 together. Items 539..541 have no row,
-// which the functions below treat differently: the IMU map keeps them, the conversion to a mask
-// refuses them.
-const ItemBit kImuReplyBits[] = {
-    {529, 0x01}, {530, 0x01}, {531, 0x02}, {532, 0x04}, {533, 0x04}, {534, 0x04},
-    {535, 0x08}, {536, 0x08}, {537, 0x10}, {538, 0x20}, {542, 0x40}, {291, 0},
-    {292, 0},    {293, 0},    {298, 0},    {299, 0},    {300, 0},    {301, 0},
-};
-
-const ItemBit* findBit(uint16_t id) {
-    for (const ItemBit& b : kImuReplyBits)
-        if (b.id == id) return &b;
     return nullptr;
 }
 
@@ -195,9 +202,10 @@
         record->requestedItemCount < DEVCORE_MAP_ITEMS ? record->requestedItemCount : DEVCORE_MAP_ITEMS;
     for (int i = 0; i < requested; ++i) {
         const uint16_t id = record->requestedItems[i];
-        const ItemBit* b = findBit(id);
-        // Items the register does not choose (no bit, or not in its table) are always sent.
-        if (b == nullptr || b->bit == 0 || (record->acq.channelSelect & b->bit)) ids[n++] = id;
+        const ImuRegisterItem* r = findRegisterItem(id);
+        // Items the register does not choose are always sent; an unknown ID is passed on as well,
+        // for the map set-up to refuse.
+        if (r == nullptr || (record->acq.channelSelect & r->bit)) ids[n++] = id;
     }
     return devcoreSetupMap(record, MAP_IMU, ids, n);
 }
@@ -228,34 +236,34 @@
     return 1;
 }
 
-// ORs together the register bits of the items; items of bit 0 are accepted and add nothing. An
-// unknown ID fails the whole call and leaves *mask untouched.
+// ORs together the register bits of the items; the joystick and button items are accepted and add
+// nothing. Any other ID, 539..541 included, fails the whole call and leaves *mask untouched.
 int devcoreReplyItemsToMask(const uint16_t* ids, int count, uint8_t* mask) {
     uint8_t m = 0;
     for (int i = 0; i < count; ++i) {
-        const ItemBit* b = findBit(ids[i]);
-        if (b == nullptr) {
+        if (const ImuRegisterItem* r = findRegisterItem(ids[i])) {
+            m |= r->bit;
+        } else if (findIn(kJoystickItems, ids[i]) == nullptr) {
             devcoreSetError("Reply item %#04x unknown for IMU", ids[i]);
             return 0;
         }
-        m |= b->bit;
     }
     *mask = m;
     return 1;
 }
 
 // Lists the items whose bit is in the mask, in table order. Since bits are shared, a round trip
-// can add items: 529 alone gives mask 0x01, which gives back 529 and 530. Items of bit 0 are never
-// listed. The caller's array needs room for DEVCORE_MAP_ITEMS - 1 IDs.
+// can add items: 529 alone gives mask 0x01, which gives back 529 and 530. Items without a register
+// bit are never listed. The caller's array needs room for DEVCORE_MAP_ITEMS - 1 IDs.
 int devcoreMaskToReplyItems(uint8_t mask, uint16_t* ids, int* count) {
     int n = 0;
-    for (const ItemBit& b : kImuReplyBits) {
-        if (!(b.bit & mask)) continue;
+    for (const ImuRegisterItem& r : kImuRegisterItems) {
+        if (!(r.bit & mask)) continue;
         if (n >= DEVCORE_MAP_ITEMS - 1) {
             devcoreSetError("Too many data items");
             return 0;
         }
-        ids[n++] = b.id;
+        ids[n++] = r.item.id;
     }
     *count = n;
     return 1;
